The document window tests mostly check the ordinary course of things and leave the limits unpinned. The 31-character limit on a linked name is tried only with a name well past it. Nothing checks the warning about names that are too long, emptiness decided by header lines or by a "COMMENT:" line, removal when there is nothing to remove, a repeated or changed name, or loading from a text that links nothing. Please cover these cases, together with clearing without default content and clearing that is cancelled or needs no question. A regression there could silently lose a link or a document.

The functions under test decide whether a document counts as empty, whether its text may be thrown away, and which other documents it links. Mistakes at their limits are quiet ones: a link is simply not found, or a text is cleared that should have stayed. The present checks cover the main course and only a few refusals, so I want to pin the limits without changing anything the existing checks demand.

The clearest gap is the length of a linked name. LinkedNamesAreReadUpToTheDashes contains the line "-ho.a-name-of-thirty-two-characters", which has to be passed over. With its prefix, that line is 35 characters long, and without a colon the whole line is the name. The contract in document_windows.h says that at most 31 characters link a document and that 32 or more are passed over. A reader whose limit had slipped to 33 or 34 would still pass over this line.

So I test both sides of the limit, in both spellings of a header line. After a colon only the rest of the line is the name, so "-ho.:" followed by 31 letters must be found, although the line itself has 36 characters. Without the colon the prefix counts, so "-gl." followed by 27 letters is exactly 31 characters and must be found too. With one more letter each, the names have 32 characters and GetLinkedFileName must give 0 for both. A limit measured on the line instead of the name would fail the first of these checks.

The same two texts serve for TellLongLinkedNames. On the names at the limit it must return 0 and raise no prompt. On the longer ones it must raise two alerts and return 2. I queue the alerts with an empty text, which the test responder takes as any text, because the header file promises an alert for each line but does not give its wording. Guessing at the message would make the test fragile for no gain.

A second group concerns lines that look like links but are not. A header line begins with its prefix, so "see -ho.:abc" names no alphabet. A placeholder may open with the Mac Roman character 0xDC as well as with '<', so a glossary line written that way names no glossary. A text whose first line is "--" has no header lines at all, so the "-ho.:late" below it must not be read.

For emptiness, DefaultContentsAndEmptiness ends with wGraphic and WMAX. I add -1 next to WMAX, since the contract gives 0 for any index outside the windows and only the upper side is tried there. A new test then sets texts directly. A grammar holding just "-ho.:abc" is empty, and with "S --> a" below that line it is not. A grammar that starts with "COMMENT:" is empty whatever follows, while a rule above that line makes it not empty. The data window gets the same pair of a lone header line and a header line with content.

That new test also clears with flag 0. The header file ties the default content to flag 1, so after ClearWindow(0, wGrammar) and ClearWindow(0, wData) I expect a text length of 0. I leave out whether IsEmpty calls a text of length 0 empty, because its description speaks of a window without text and I would rather not settle that reading in a test.

In the test of the save question, the present lines cancel once and check that "kept\r" and the changed flag survive. I go on from that state. With ItemNumber set to 12, a second attempt has to ask again, return ABORT and leave the counter at 12, which shows that the reset waits for the answer. Then I set the flag to 0, reset the engine's modification count as for a saved document, and clear once more. No question is queued, so an unexpected one would be a problem for the responder. The result must be 1, "kept" must be gone and ItemNumber must be 0.

I considered answering that question with its remaining buttons as well. The present line only shows that item 3 is Cancel, so any other number would be an inference, and an answer that saves would bring in file dialogs. The document without changes covers the path where clearing goes ahead and needs neither.

RemoveFirstLine is checked today for leaving a placeholder alone. I add a prefix that has no line in the grammar at all, which must leave the text as it is. Then I use data with "-ho.<alphabet>", "-ho.one", "-ho.two" and "a b". The first call must take "-ho.one" and leave the other three, the second must take "-ho.two", and a third must change nothing. This separates passing over a placeholder from stopping at it, and removing one line from removing every line of that kind.

The links between documents get a test of their own. On default texts, RemoveWindowName(wAlphabet) has nothing to remove, so both texts must stay identical. Telling the name "-ho.abc" twice must leave the grammar as it was after the first time. When the alphabet is then called "renamed", both the grammar and the data must give "renamed" and the old name must be gone from the grammar. A second line appended below the old one would fail here.

The same test forgets the glossary's name while the alphabet is still linked, and the alphabet's link has to survive that. Then it forgets the alphabet twice. After the first call neither text links an alphabet, and the second must return 1 and leave the grammar's text untouched. These are calls a caller may make at any time, and they must not eat an unrelated line.

For loading, the present test starts at once with a real orchestra name. I put two texts before it, one with only the placeholder "-or.<MIDI orchestra>" and one without any header line. GetFileNameAndLoadIt must return 0 for each without calling CountingLoader, so loaded stays 0. Since nothing has been loaded by then, the later expectation that the first real name gives 1 and a count of 1 still holds.

At the end of that test, GetKbName has just refused token mode and set Token to 0. Asking again with the same alphabet must now return 0 without a further alert, because a missing keyboard only matters while tokens are in use. GetCsName on that alphabet, which names no Csound instruments, must also return 0. All the new checks rest on the documented contracts and on the behaviour the existing checks already show, so they should hold for the program as it stands, though I have not run them.

@@ -48,6 +48,30 @@
 
   EXPECT_EQ(IsEmpty(wGraphic), 0);
   EXPECT_EQ(ClearWindow(1, WMAX), 0);
+  EXPECT_EQ(ClearWindow(1, -1), 0);
+}
+
+TEST_F(DocumentWindows, HeaderLinesAndCommentsAreNoContent) {
+  // Without the default content, nothing at all is left.
+  ASSERT_EQ(ClearWindow(0, wGrammar), 1);
+  EXPECT_EQ(GetTextLength(wGrammar), 0);
+  ASSERT_EQ(ClearWindow(0, wData), 1);
+  EXPECT_EQ(GetTextLength(wData), 0);
+
+  SetText(wGrammar, "-ho.:abc\r");
+  EXPECT_EQ(IsEmpty(wGrammar), 1);
+  SetText(wGrammar, "-ho.:abc\rS --> a\r");
+  EXPECT_EQ(IsEmpty(wGrammar), 0);
+  // Only what stands above "COMMENT:" counts in a grammar.
+  SetText(wGrammar, "COMMENT:\rS --> a\r");
+  EXPECT_EQ(IsEmpty(wGrammar), 1);
+  SetText(wGrammar, "S --> a\rCOMMENT:\rnotes\r");
+  EXPECT_EQ(IsEmpty(wGrammar), 0);
+
+  SetText(wData, "-ho.:abc\r");
+  EXPECT_EQ(IsEmpty(wData), 1);
+  SetText(wData, "-ho.:abc\ra b\r");
+  EXPECT_EQ(IsEmpty(wData), 0);
 }
 
 TEST_F(DocumentWindows, ClearingAsksToSaveFirst) {
@@ -57,6 +81,18 @@
   EXPECT_EQ(ClearWindow(1, wData), ABORT);
   EXPECT_EQ(Text(wData), "kept\r");
   EXPECT_EQ(Dirty[wData], 1);
+  // The next attempt asks again, and the count of items waits for the answer too.
+  ItemNumber = 12;
+  responder.ExpectQuestion("Save changes", 3);   // Cancel
+  EXPECT_EQ(ClearWindow(1, wData), ABORT);
+  EXPECT_EQ(Text(wData), "kept\r");
+  EXPECT_EQ(ItemNumber, 12);
+  // A document without changes is cleared without a question.
+  Dirty[wData] = 0;
+  TEH[wData]->ResetModificationCount();
+  EXPECT_EQ(ClearWindow(1, wData), 1);
+  EXPECT_EQ(Text(wData).find("kept"), std::string::npos);
+  EXPECT_EQ(ItemNumber, 0);
 }
 
 TEST_F(DocumentWindows, HeaderLinesArePutReplacedAndRemoved) {
@@ -92,6 +128,23 @@
   const std::string placeholders = Text(wGrammar);
   RemoveFirstLine(wGrammar, "-in.");
   EXPECT_EQ(Text(wGrammar), placeholders);
+  // Nor does it change a text that has no line of the kind.
+  RemoveFirstLine(wGrammar, "-gl.");
+  EXPECT_EQ(Text(wGrammar), placeholders);
+
+  // A placeholder is passed over, and one line goes at a time.
+  SetText(wData, "-ho.<alphabet>\r-ho.one\r-ho.two\ra b\r");
+  RemoveFirstLine(wData, "-ho.");
+  EXPECT_EQ(Text(wData).find("-ho.one"), std::string::npos);
+  EXPECT_NE(Text(wData).find("-ho.two"), std::string::npos);
+  EXPECT_NE(Text(wData).find("-ho.<alphabet>"), std::string::npos);
+  RemoveFirstLine(wData, "-ho.");
+  EXPECT_EQ(Text(wData).find("-ho.two"), std::string::npos);
+  EXPECT_NE(Text(wData).find("-ho.<alphabet>"), std::string::npos);
+  EXPECT_NE(Text(wData).find("a b"), std::string::npos);
+  const std::string left = Text(wData);
+  RemoveFirstLine(wData, "-ho.");
+  EXPECT_EQ(Text(wData), left);
 }
 
 TEST_F(DocumentWindows, NamesTravelToTheTextsThatLinkThem) {
@@ -117,6 +170,44 @@
   ForgetFileName(wCsoundInstruments);
   EXPECT_EQ(GetLinkedFileName(wAlphabet, wCsoundInstruments, name), 0);
   EXPECT_EQ(U8(plat::GetDialogItemText(gpDialogs[wPrototypes], 44)), "[no file]");
+}
+
+TEST_F(DocumentWindows, RepeatedChangedAndMissingNames) {
+  ClearWindow(1, wGrammar);
+  ClearWindow(1, wData);
+  // No text links the alphabet yet: there is nothing to remove.
+  const std::string grammar = Text(wGrammar);
+  const std::string data = Text(wData);
+  EXPECT_EQ(RemoveWindowName(wAlphabet), 1);
+  EXPECT_EQ(Text(wGrammar), grammar);
+  EXPECT_EQ(Text(wData), data);
+
+  // Telling the same name again changes nothing.
+  Name(wAlphabet, "-ho.abc");
+  EXPECT_EQ(TellOthersMyName(wAlphabet), 1);
+  const std::string linked = Text(wGrammar);
+  EXPECT_EQ(TellOthersMyName(wAlphabet), 1);
+  EXPECT_EQ(Text(wGrammar), linked);
+
+  // A new name takes the place of the old one.
+  Name(wAlphabet, "renamed");
+  TellOthersMyName(wAlphabet);
+  char name[kFileNameSize];
+  ASSERT_EQ(GetLinkedFileName(wGrammar, wAlphabet, name), 1);
+  EXPECT_STREQ(name, "renamed");
+  ASSERT_EQ(GetLinkedFileName(wData, wAlphabet, name), 1);
+  EXPECT_STREQ(name, "renamed");
+  EXPECT_EQ(Text(wGrammar).find("-ho.abc"), std::string::npos);
+
+  // Forgetting a document that has no name leaves the links of the others.
+  EXPECT_EQ(ForgetFileName(wGlossary), 1);
+  EXPECT_EQ(GetLinkedFileName(wGrammar, wAlphabet, name), 1);
+  EXPECT_EQ(ForgetFileName(wAlphabet), 1);
+  EXPECT_EQ(GetLinkedFileName(wGrammar, wAlphabet, name), 0);
+  EXPECT_EQ(GetLinkedFileName(wData, wAlphabet, name), 0);
+  const std::string forgotten = Text(wGrammar);
+  EXPECT_EQ(ForgetFileName(wAlphabet), 1);
+  EXPECT_EQ(Text(wGrammar), forgotten);
 }
 
 TEST_F(DocumentWindows, LinkedNamesAreReadUpToTheDashes) {
@@ -146,6 +237,38 @@
   EXPECT_STREQ(name, "third");
   ASSERT_EQ(GetLinkedFileName(wData, wAlphabet, name), 1);
   EXPECT_STREQ(name, "other");
+}
+
+TEST_F(DocumentWindows, LinkedNamesHoldAtMost31Characters) {
+  // After ':' only the rest of the line is the name; otherwise the prefix counts.
+  const std::string alphabet(31, 'n');
+  const std::string glossary = "-gl." + std::string(27, 'g');
+  SetText(wData, "-ho.:" + alphabet + "\r" + glossary + "\r");
+  char name[kFileNameSize];
+  ASSERT_EQ(GetLinkedFileName(wData, wAlphabet, name), 1);
+  EXPECT_EQ(std::string(name), alphabet);
+  ASSERT_EQ(GetLinkedFileName(wData, wGlossary, name), 1);
+  EXPECT_EQ(std::string(name), glossary);
+  EXPECT_EQ(TellLongLinkedNames(wData), 0);
+
+  // One character more, and the user is told of each line that links nothing.
+  SetText(wData, "-ho.:" + alphabet + "n\r" + glossary + "g\r");
+  EXPECT_EQ(GetLinkedFileName(wData, wAlphabet, name), 0);
+  EXPECT_EQ(GetLinkedFileName(wData, wGlossary, name), 0);
+  responder.ExpectAlert("");
+  responder.ExpectAlert("");
+  EXPECT_EQ(TellLongLinkedNames(wData), 2);
+}
+
+TEST_F(DocumentWindows, LinesThatLinkNothing) {
+  char name[kFileNameSize];
+  // A prefix inside a line, and a placeholder in the Mac Roman angle quotes.
+  SetText(wData, "see -ho.:abc\r-gl.\xDC" "glossary\xDD\r");
+  EXPECT_EQ(GetLinkedFileName(wData, wAlphabet, name), 0);
+  EXPECT_EQ(GetLinkedFileName(wData, wGlossary, name), 0);
+  // Dashes on the first line leave no header lines.
+  SetText(wData, "--\r-ho.:late\r");
+  EXPECT_EQ(GetLinkedFileName(wData, wAlphabet, name), 0);
 }
 
 TEST_F(DocumentWindows, TitlesAndMenuEntriesFollowTheFileName) {
@@ -199,8 +322,14 @@
 
 TEST_F(DocumentWindows, LinkedDocumentsAreLoadedWhenTheirNameChanges) {
   Put("-or.band", "// Quelmor version QM2.9.8\r");
+  loaded = 0;
+  // A placeholder or a text without header lines names nothing to load.
+  SetText(wData, "-or.<MIDI orchestra>\ra b\r");
+  EXPECT_EQ(GetFileNameAndLoadIt(wMIDIorchestra, wData, CountingLoader), 0);
+  SetText(wData, "a b\r");
+  EXPECT_EQ(GetFileNameAndLoadIt(wMIDIorchestra, wData, CountingLoader), 0);
+  EXPECT_EQ(loaded, 0);
   SetText(wData, "-or.band\r");
-  loaded = 0;
   EXPECT_EQ(GetFileNameAndLoadIt(wMIDIorchestra, wData, CountingLoader), 1);
   EXPECT_EQ(loaded, 1);
   EXPECT_EQ(plat::GetWTitle(Window[wMIDIorchestra]), "-or.band");
@@ -220,6 +349,9 @@
   responder.ExpectAlert("You can't use tokens (‘Misc’ menu) unless you define ‘-kb.’ file in alphabet");
   EXPECT_EQ(GetKbName(wAlphabet), ABORT);
   EXPECT_EQ(Token, 0);
+  // With token mode off, an alphabet may do without a keyboard, as without instruments.
+  EXPECT_EQ(GetKbName(wAlphabet), 0);
+  EXPECT_EQ(GetCsName(wAlphabet), 0);
 }
 
 }  // namespace
